When `appendDecision` throws partway, for example because memory runs out, the part it has already written stays at the end of the caller's string. Whatever is appended next then cannot be read back correctly. A failed call should leave the string's contents as they were and still report the exception.

`appendDecision` writes a record piece by piece straight into the caller's `bytes`: first the time, then `decision.taken`, and towards the end the action, the questions and the results. Each of these appends may have to grow the string, and growth can throw `std::bad_alloc`. Nothing undoes the earlier appends when that happens, so the exception leaves the function with the beginning of a record still in `bytes`. Records carry no marker that would let a reader skip such a fragment. `takeDecision` is meant to read records that stand one after another, so it would take the fragment's missing fields from the record behind it.

Suppose `bytes` holds one complete record of 500 bytes, and `std::timespec` has 16 bytes, as on 64-bit Linux. If the append of `now` succeeds and the append of `decision.taken.count()` throws, `bytes` has 516 bytes today, and the last 16 belong to no complete record. With the new code it is back at 500 bytes when the caller sees the exception. If nothing throws, the same fields are written in the same order as before, so the layout that `takeDecision` reads does not change.

I use a small guard object that remembers the size at the start and shrinks the string again in its destructor, unless `keep` has been called. The call to `keep` comes after `appendResults`, the last step that can fail. A `try` block with a rethrow would do the same, but it would wrap and indent the whole body. Building the record in a second string would cost an extra copy for each decision. Reserving the space up front would need a size calculation that has to match the layout, and it would not help if something other than the growth of `bytes` throws, which looking up the groups probably can. Shrinking with `resize` allocates nothing, so it is safe in a destructor that runs during unwinding.

Only the contents and the size are restored; the capacity may have grown. `DecisionLog.cpp` passes a string called `record`, and I still have to check whether it clears that string before each use. If it does, the guard merely makes the function safe for callers that collect several records in one string. A test should make an allocation fail midway, then check that the exception arrives and that the earlier contents are unchanged. It should also check that a record appended afterwards is read back correctly behind the first one.

@@ -105,10 +105,30 @@
   }
 }
 
+// Cuts the bytes back to the size that they had when it was made, unless keep was called. So an
+// exception leaves no part of a record behind, which would spoil the reading of the next one.
+class UnfinishedRecord {
+ public:
+  explicit UnfinishedRecord(std::string& bytes) : m_bytes(bytes), m_start(bytes.size()) {}
+  ~UnfinishedRecord() {
+    if (!m_isWhole) m_bytes.resize(m_start);
+  }
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+  void keep() { m_isWhole = true; }
+
+ private:
+  std::string& m_bytes;
+  std::size_t m_start;
+  bool m_isWhole = false;
+};
+
 }  // namespace
 
 // The time of writing is read back as record.time, and taken becomes record.nanoseconds.
+// When anything throws, the bytes hold what they held before.
 void appendDecision(std::string& bytes, const Decision& decision) {
+  UnfinishedRecord unfinished(bytes);
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   append(bytes, now);
@@ -122,6 +142,7 @@
   append(bytes, decision.action);
   appendQuestions(bytes, decision);
   appendResults(bytes, decision.answer);
+  unfinished.keep();
 }
 
 // Moves bytes past one record, so that records written one after another can be read in a row.
